FLT_compressRowsInPieces promises that input reaches the encoder in pieces of at most pieceBytes. That holds for contiguous rows, but when stride is larger than rowBytes each row is handed over whole, however long it is. A small pieceBytes therefore does not exercise piecewise input for such images, and FLT_compressRows can exceed its own 2^30 limit on a very long row. Make the input limit hold for strided rows too. The stream must still carry the same row bytes in the same order, without the padding, and contiguous images must be handled as they are today.

The piece limit is a documented part of FLT_compressRowsInPieces: input and output go to the encoder in pieces of at most pieceBytes, and FLT_compressRows uses 2^30. compressContiguous respects this on the input side. While more than out->piece bytes are left, it sets avail_in to out->piece, and the remainder goes in last with ZDF_FINISH. compressStrided has no such step. For each row it points next_in at the row and sets avail_in to rowBytes, so the limit is never consulted for that input.

The cause is that the splitting loop belongs to the contiguous path alone. Going row by row looks like splitting already, and for ordinary row lengths it does keep the windows small. But a row is only bounded by its int32_t length, while the limit is whatever the caller passes, so the two are unrelated. Nothing is truncated today, because any positive int32_t fits in the 32-bit avail_in. The defect is a broken limit, and with it a test parameter that has no effect on strided input.

Take stride 2600, rowBytes 2500 and pieceBytes 1000. Today each row arrives as one window with avail_in at 2500, which is two and a half times the limit. With the loop applied to the row, the windows are 1000, 1000 and 500, and the next row starts 2600 bytes after the previous one. The default limit shows the same thing at the top of the range: a strided row of 2147483647 bytes goes in as one window today, and becomes one of 1073741824 bytes followed by one of 1073741823.

I want one splitting loop that both paths use, so I turn compressContiguous into feedPieces, which takes a source pointer, a byte count and the flush to apply to the last window. The contiguous call passes ZDF_FINISH, which gives exactly the windows and flushes it has now. The strided path calls it once per row with ZDF_NO_FLUSH and keeps its separate drive call with ZDF_FINISH after the last row. The flush has to be a parameter, because ending the stream with the first row would lose the rest of the image.

The obvious alternative is a second while loop inside compressStrided. It would work, but it would repeat the same pointer and remainder arithmetic, and keeping that arithmetic in one path only is how the limit came to be missed. Clamping avail_in to out->piece without a loop would be wrong, since it would drop the tail of each long row. Another option is to feed everything with ZDF_NO_FLUSH and finish separately in both paths, but that changes how contiguous images end for no gain.

The boundaries follow from the loop condition, left > out->piece. A row of exactly pieceBytes skips the loop and goes in as one window, as does any shorter row, so the usual strided image is fed just as before. One byte more gives a full window and a window of one byte. The last window is never empty, because the loop stops while at least one byte is left. Errors keep their route: a result other than ZDF_OK from any window leaves feedPieces at once, and compressStrided returns it without touching the next row.

The arguments and the error codes need no change. The compressed bytes should probably be identical as well, since the encoder receives the same data in the same order without a flush in between, but that rests on the encoder not depending on how its input is cut. The flate tests already compress 400 rows both whole and in pieces, and they expect -101 at one byte below the whole length, so they are the right place to confirm it.

A useful test pins a strided image whose rows are longer than pieceBytes, with padding bytes that differ from the row data. It should compare the result with the whole-window stream, and include row lengths of pieceBytes and pieceBytes + 1. Length and content alone cannot prove the window sizes, so the limit itself has to be checked by reading the code. I also extend the comment at the top of the file, so that it says the limit covers a single strided row.

@@ -3,7 +3,8 @@
 // one row at a time.
 //
 // The encoder's windows are 32-bit; both the input and the caller's capacity are handed to it
-// in pieces, so an image or a buffer beyond 4 GB is neither truncated nor cut short.
+// in pieces, so an image or a buffer beyond 4 GB is neither truncated nor cut short. The piece
+// limit holds for a single strided row just as it does for a contiguous image.
 #include "codec/flate_rows.h"
 
 #include "codec/deflate.h"
@@ -51,9 +52,11 @@
   }
 }
 
-static int32_t compressContiguous(ZSTREAM* z, FLTOUT* out, const uint8_t* rows, uint64_t bytes) {
+// Hands one run of input to the encoder in windows of at most out->piece bytes. The flush goes
+// with the last window only; the windows before it go in with none. Answers the result of the
+// last window, or the first failure.
+static int32_t feedPieces(ZSTREAM* z, FLTOUT* out, const uint8_t* src, uint64_t bytes, int32_t flush) {
   uint64_t left = bytes;
-  const uint8_t* src = rows;
   while (left > out->piece) {
     z->next_in = src;
     z->avail_in = static_cast<uint32_t>(out->piece);
@@ -64,15 +67,16 @@
   }
   z->next_in = src;
   z->avail_in = static_cast<uint32_t>(left);
-  return drive(z, out, ZDF_FINISH);
+  return drive(z, out, flush);
 }
 
+// Feeds each row as a run of its own, leaving out the padding between rows. The stream is ended
+// after the last row.
 static int32_t compressStrided(ZSTREAM* z, FLTOUT* out, const uint8_t* rows, int32_t stride,
                                int32_t rowBytes, int32_t rowCount) {
   for (int32_t i = 0; i < rowCount; ++i) {
-    z->next_in = rows + static_cast<uint64_t>(i) * static_cast<uint64_t>(stride);
-    z->avail_in = static_cast<uint32_t>(rowBytes);
-    const int32_t r = drive(z, out, ZDF_NO_FLUSH);
+    const uint8_t* row = rows + static_cast<uint64_t>(i) * static_cast<uint64_t>(stride);
+    const int32_t r = feedPieces(z, out, row, static_cast<uint64_t>(rowBytes), ZDF_NO_FLUSH);
     if (r != ZDF_OK) return r;
   }
   return drive(z, out, ZDF_FINISH);
@@ -112,7 +116,7 @@
   FLTOUT dst{out, capacity, 0, pieceBytes};
   if (contiguous) {
     const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rowCount);
-    r = compressContiguous(&z, &dst, rows, bytes);
+    r = feedPieces(&z, &dst, rows, bytes, ZDF_FINISH);
   } else {
     r = compressStrided(&z, &dst, rows, stride, rowBytes, rowCount);
   }
